The channel letters and the variable-type widths depend on the order of ZYNTexLibChannelName and ZYNTexLibVariableType, but nothing checks this. A channel name or variable type appended without its counterpart here still compiles and gives wrong answers. Such a mismatch should stop the build, with runtime results unchanged.

kChannelLetters is a positional array sized by eNumChannelNames, so its entries match ZYNTexLibChannelName only because someone typed them in the same order. If the enum gains a name at value 10 and eNumChannelNames becomes 11, the array grows with it and kChannelLetters[10] is silently zero. That is the same value as the eNoChannel slot. The lookup from letter to name probably searches this array, so an unused position could then be taken for the new channel. GetVariableTypeBitWidth has the same kind of dependency: it compares type with SignedByte and then SignedShort, and only a comment says that this relies on the enum's order.

I want the compiler to check both assumptions. The public functions already have a fixed contract in the header, and a wrong table is a programming mistake, not something a caller can handle at run time. For the letters I need two checks. One compares each current name with its letter, which catches a swap such as 'l' and 'i'. The other requires all entries to be distinct, including the zero at eNoChannel, which catches a name appended without a letter. The pairwise check alone would miss that second case, because it only knows today's names.

For the widths, I check that the groups adjoin: SignedByte + 1 is 4, which is UnsignedShortNorm; SignedShort + 1 is 8, which is UnsignedIntegerNorm; and UnsignedFloat + 1 is 14, which is NumVarTypes. If a type is appended at 14 and NumVarTypes moves to 15, the code compiles today and, as the comment says, the new type gets width 0. With the check, 14 no longer equals 15 and the build stops. This does not prove that every type inside a group has the right width, but it does protect the boundaries the comparisons use.

With the present enums all the conditions hold, so GetVariableTypeBitWidth(SignedByte) still gives 8 and GetVariableTypeBitWidth(SignedShort) still gives 16. No new runtime test is needed, since a successful build is itself the check. The existing expectation that 'x' maps to eChannelX stays valid.

@@ -24,6 +24,22 @@
 }
 
 constexpr char kChannelLetters[eNumChannelNames] = {0, 'r', 'g', 'b', 'a', 'l', 'i', 'd', 's', 'x'};
+
+// A name added to the enum without a letter here leaves a second 0, which this finds too.
+constexpr bool ChannelLettersAreDistinct()
+{
+    for (uint32_t name = 1; name < eNumChannelNames; ++name)
+        for (uint32_t earlier = 0; earlier < name; ++earlier)
+            if (kChannelLetters[earlier] == kChannelLetters[name])
+                return false;
+    return true;
+}
+static_assert(ChannelLettersAreDistinct(), "every channel name needs a letter of its own");
+static_assert(kChannelLetters[eRed] == 'r' && kChannelLetters[eGreen] == 'g' && kChannelLetters[eBlue] == 'b' &&
+                  kChannelLetters[eAlpha] == 'a' && kChannelLetters[eLuminance] == 'l' &&
+                  kChannelLetters[eIntensity] == 'i' && kChannelLetters[eChannelD] == 'd' &&
+                  kChannelLetters[eChannelS] == 's' && kChannelLetters[eChannelX] == 'x',
+              "kChannelLetters must follow the order of ZYNTexLibChannelName");
 
 } // namespace
 
@@ -112,6 +128,9 @@
 {
     // Relies on the enum's order: the 8-bit types run up to SignedByte, the 16-bit ones up to
     // SignedShort, then 32-bit integers and floats; anything later gives 0.
+    static_assert(SignedByte + 1 == UnsignedShortNorm && SignedShort + 1 == UnsignedIntegerNorm &&
+                      UnsignedFloat + 1 == NumVarTypes,
+                  "the bit widths below must follow the order of ZYNTexLibVariableType");
     if (type <= SignedByte)
         return 8;
     if (type <= SignedShort)
